The refused-tunnel check in the proxy test can pass for the wrong reason. A connection that breaks before the test proxy has answered also gives a Network error, and the proxy leaves quietly in that case. The test should fail unless the proxy received a whole tunnel request and sent its answer. It should also confirm that a refused fetch never reaches the test internet.

The second half of `TheTunnelAnswerIsNotTakenForTheServersAnswer` expects `ErrorKind::Network` after the proxy answers 403. That kind is not specific to a refusal, because `HttpClient` reports every transport failure as Network. Meanwhile `serve()` has several silent exits before the answer is sent: a failed accept, a `read` that returns 0 or less, and a failed `write`. In each of them the client could see a broken connection, report Network and satisfy the test, although nobody ever refused a tunnel.

The method of the request is not examined either. `serve()` collects bytes until the blank line and then sends `answer_`, whatever was asked. Suppose a client sends `GET /v2/versions/loader HTTP/1.1` and the blank line. At present it receives the canned answer as if it had asked for a tunnel. With the new check the request does not start with `CONNECT `, so the test fails, prints the request text, and `serve()` returns before it writes anything. Now suppose a client connects and closes at once, so that `read` returns 0. At present `serve()` just returns, and a resulting Network error looks like the expected refusal. With the new check `got` is 0, `ASSERT_GT(got, 0)` fails, and the test is red with a message that names the cause.

I put the assertions directly in `serve()`. It returns void, so the fatal gtest macros work there and leave the function just as the plain returns do. The alternative is to record what the proxy saw in a member and check it from the test body. That needs synchronisation between two threads, and each new test would have to remember the check. Matching the number 403 in the error text is another option, but it would tie the test to the wording of the transfer library. Assertions on a worker thread are safe with gtest on pthreads, provided that the thread ends before the test does; the `TunnelProxy` destructor probably joins it, which is what makes this sound.

The answer check becomes stricter in one more way. The present condition only rejects a negative result from `write`, so a partly sent answer would count as sent. Comparing the result with `answer_.size()` covers the error and the short write together. The 403 answer still ends `serve()` without a failure after it is sent, because a refusing proxy is meant to stop there.

In the test body I also compare the number of requests logged by the test internet before and after the refused fetch. `TestInternet` logs every request, so an unchanged count shows that the client did not go round the proxy, even if it reported an error afterwards. I compare against the count taken just before the refused fetch and not against a fixed number, so the check does not depend on how many requests the successful fetch made.

@@ -44,17 +44,23 @@
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
  private:
+  // Leaving before the tunnel request is answered fails the test: the client may
+  // report a Network error then too, which would pass for a refused tunnel.
   void serve() {
     UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!client) return;
+    ASSERT_GE(client.get(), 0) << "no client connected to the proxy";
     std::string request;
     char buffer[16384];
     while (request.find("\r\n\r\n") == std::string::npos) {
       const ssize_t got = ::read(client.get(), buffer, sizeof buffer);
-      if (got <= 0) return;
+      ASSERT_GT(got, 0) << "the client left before its tunnel request was whole: " << request;
       request.append(buffer, static_cast<std::size_t>(got));
     }
-    if (::write(client.get(), answer_.data(), answer_.size()) < 0 || !answer_.starts_with("HTTP/1.1 200")) return;
+    ASSERT_TRUE(request.starts_with("CONNECT ")) << "not a tunnel request: " << request;
+    const ssize_t sent = ::write(client.get(), answer_.data(), answer_.size());
+    ASSERT_EQ(sent, static_cast<ssize_t>(answer_.size())) << "the tunnel request was not answered in full";
+    // A refusing proxy is done once its answer is out.
+    if (!answer_.starts_with("HTTP/1.1 200")) return;
     UniqueFd upstream(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -99,11 +105,14 @@
   ASSERT_TRUE(fetched) << fetched.error().display();
   EXPECT_EQ(fetched->dump(), "[1,2]");
 
-  // A proxy that refuses the tunnel is a network failure, never a server's status.
+  // A proxy that refuses the tunnel is a network failure, never a server's status,
+  // and the client does not go round it to the server.
+  const std::size_t reached = internet.requests().size();
   const TunnelProxy refusing(internet.port(), "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
   const auto refused = fetch_through(refusing);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, ErrorKind::Network) << refused.error().display();
+  EXPECT_EQ(internet.requests().size(), reached) << "a request went round the refusing proxy";
 }
 
 }  // namespace
